When `read_png` or `read_webp` fails partway, the result has `ok` false but keeps whatever was read before the error. Several tests compare only `bytes` or `width`, so a damaged output file can still pass them. In `read_png`, the result and the row pointers are also locals that change after `setjmp`, so their values are indeterminate once libpng jumps back. A failed read of either format should return an empty result with every field at its default, and the PNG error path should be well defined. Successful reads must return what they return today.

Both readers signal failure only through `ok`, and they leave the other fields as they were when the error struck. That works only if each caller checks `ok` first, and several do not. There are tests that write `read_png(...).bytes == rgba_of(...)` or `EXPECT_EQ(read_png(...).width, 96u)` directly on the returned value. For those tests, a failed read that still carries plausible data looks the same as a good one, which is a serious flaw in a helper meant to judge the program's output.

Take a PNG whose image data is complete but whose file stops before IEND. `png_read_image` fills the rows, then `png_read_end` runs out of data and raises a libpng error. Today `ok` stays false, but `bytes` most likely holds the full image, so a comparison of `bytes` alone passes. A 96-pixel-wide PNG cut inside its image data behaves similarly: `png_read_info` has returned and `width` is already 96 when the error comes. With the new behaviour both reads give `ok` false, `width` 0 and empty `bytes`, so both checks fail as they should.

I say "most likely" because the PNG error path has a second problem. `png` and `rows` are locals of the function that calls `setjmp`, they are not volatile, and both change before libpng can jump back. The language makes such objects indeterminate after the jump. The comment about declaring `rows` before `setjmp` deals with the skipped destructor, but not with this rule: the destructor of `rows` and the return of `png` still read objects whose values are not guaranteed. Returning a fresh `Png` would not be enough by itself, because both old objects must still be destroyed.

The sound cure is to keep `setjmp` in a function that does not own those objects. I move the libpng reading calls into a small helper, `read_stored`, which receives `png` and `rows` by reference, while `read_png` owns them along with the file and the libpng structs. The references themselves do not change after `setjmp`, and the objects they refer to are no longer local to the function containing it. Marking the objects volatile is no alternative, since `std::vector` has no volatile member functions. Giving libpng an error callback that throws would mean sending a C++ exception through C frames, which depends on how libpng was built.

In `read_png`, a null `info` skips the helper, so a failed creation reaches the same cleanup as a libpng error. The structs and the file are still released once, before the result is chosen. Only then does a false `ok` turn into `Png()`. The early return for a file that does not open can stay, because `png` is still untouched there.

The WebP reader has no jump to worry about, but it has the same leftover data. When `WebPAnimDecoderOptionsInit` or `WebPAnimDecoderNew` fails, the demuxer has already been used and deleted, and its fields go back to the caller. When a frame fails to decode, the canvases before it go back too. If a file has three frames and the second cannot be decoded, the result today has `frameCount` 3, one canvas and `ok` false. It will have `frameCount` 0, no canvases and `ok` false. I keep the comparison of canvases with `frameCount` as the test for success.

The comment at the top of the file tells callers to check `ok` before trusting the other fields. It should now state the stronger promise, that a failed read comes back empty. I considered correcting the tests that skip `ok`, but the next test could skip it again, whereas fixing the readers covers all of them.

A test should write a valid PNG without its final IEND chunk and expect `ok` false, `width` 0 and empty `bytes`. A WebP with a damaged later frame should likewise give no canvases and a zero `frameCount`. Comparisons against intact files should keep passing, since the values read on success are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads finished PNG and WebP files back through libpng and libwebp, so that tests can compare
- * pixels and timing. Each reader starts from a result whose ok is false and sets it only at the
- * end, so callers check ok before trusting the other fields. The WebP reader passes over the same
+ * pixels and timing. A read that fails returns an empty result, ok false and every field at its
+ * default, so a caller that compares one field without checking ok does not take a damaged file
+ * for a good one. The WebP reader passes over the same
  * bytes twice, first for the container's fields and durations, then for the composed canvases.
  */
 #include "tools/tests/image_readers.h"
@@ -15,15 +16,14 @@
 
 namespace clitest {
 
-Png read_png(const std::string& path) {
-    Png png;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return png;
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = read != nullptr ? png_create_info_struct(read) : nullptr;
-    // Declared before setjmp, so a libpng error jumping back does not skip its destructor.
-    std::vector<png_bytep> rows;
-    if (info != nullptr && setjmp(png_jmpbuf(read)) == 0) {
+namespace {
+
+// Reads the open file into png and sets its ok unless libpng reports an error, which jumps back
+// to the setjmp here. png and rows belong to the caller: locals of this function that change after
+// setjmp would be indeterminate once libpng has jumped back.
+void read_stored(png_structp read, png_infop info, std::FILE* f, Png& png,
+                 std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(read)) == 0) {
         png_init_io(read, f);
         png_read_info(read, info);
         png.width = png_get_image_width(read, info);
@@ -40,10 +40,24 @@
         png_read_end(read, nullptr);
         png.ok = true;
     }
+}
+
+}  // namespace
+
+Png read_png(const std::string& path) {
+    Png png;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return png;
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = read != nullptr ? png_create_info_struct(read) : nullptr;
+    std::vector<png_bytep> rows;
+    if (info != nullptr) read_stored(read, info, f, png, rows);
     // Success, a libpng error and a failed creation all arrive here, so the structs and the file
     // are released once.
     png_destroy_read_struct(&read, info != nullptr ? &info : nullptr, nullptr);
     std::fclose(f);
+    // A late error leaves the header and even whole rows behind, which must not pass for a read.
+    if (!png.ok) return Png();
     return png;
 }
 
@@ -71,10 +85,10 @@
     WebPDemuxDelete(demux);
 
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return webp;
+    if (!WebPAnimDecoderOptionsInit(&options)) return Webp();
     options.color_mode = MODE_BGRA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return webp;
+    if (decoder == nullptr) return Webp();
     const size_t canvasBytes = size_t(webp.width) * webp.height * 4;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* canvas = nullptr;
@@ -86,8 +100,9 @@
     }
     WebPAnimDecoderDelete(decoder);
     // A decoding error leaves the loop early, so fewer canvases than the demuxer counted means
-    // failure.
-    webp.ok = webp.canvases.size() == webp.frameCount;
+    // failure, and the canvases before the error are dropped with the other fields.
+    if (webp.canvases.size() != webp.frameCount) return Webp();
+    webp.ok = true;
     return webp;
 }
 
